The random comparison in the trigger mark tests is too narrow. It checks the automatic bars against a sample-by-sample scan for level conditions alone, so edge conditions get no such check. The document also offers two ways to find the starts of matching level runs, and the comparison does not ask either of them directly. I want rising, falling and either-edge conditions, with and without level conditions beside them, compared with a plain scan on random lists. I also want both run searches compared wherever they apply. The expected positions should come from one scan that the simulated capture tests share.

The random level test works out its expectation with a loop of its own. It walks from `t` to the record length, keeps the last matching sample in `previous`, and records a match that does not continue the run before it and is not `t` itself. The result is compared with `AutoPositions()`, so the test sees only what the marking finally puts in the bar list.

That leaves two gaps. The first is that the random lists never meet an edge condition. An edge mark depends on which transition bar T stands on, on the direction of the edge and on the levels of other channels, so irregular lists are at least as useful there as they are for levels.

The second gap concerns the level search itself. `CVelmoraDoc` declares `MatchingRunStarts` for a level list of at most 32 places and `MatchingRunStartsByPattern` for a list of any size. Presumably the marking picks one of them by the number of places. If so, a round with few channels says nothing about the pattern search, although that search is meant to give the same answer there.

The capture fixture already holds a cleaner form of the scan. Its `Starts` takes a predicate and gives the samples after bar T where `holds(j)` is true and `holds(j - 1)` is false, at most 128 of them. It reads bar T and the record length from the document, so nothing in it depends on a capture. The same is true of `Level`, which only wraps `GetChannelLevelAt`.

I therefore move both helpers into `TriggerMarksTest`, where the capture tests still inherit them under the same names and with the same parameters. Writing another loop for edges would leave three versions of the bar limit and of the rule about T, and a mistake in one of them would be easy to overlook.

`Starts` cannot express an either-edge condition, because it looks for a condition that begins to hold, while either edge means any change of level. I split out `SamplesAfterT`, which owns the walk, the start one past T and the limit of 128, and accepts any predicate. `Starts` becomes a single call to it, and the edge test calls it with a predicate of its own.

Replacing the loop in the level test must not change what it expects. For `j > t`, `previous + 1 == j` holds exactly when sample `j - 1` matched, which is the `!holds(j - 1)` test in `Starts`. Bar T is set to `t + 0.5` in that test, and the cast to `uint32_t` drops the half, so the walk still begins one past the whole number `t`.

As an example, take T at 5.5, a record length of 60 and levels that hold in samples 25 to 29 and 40 to 44. The present loop records 25, skips 26 to 29 because each follows `previous`, and then records 40. `Starts` gives 25 and 40 as well, since the levels do not hold at 24 or 39. If the match also covered samples 5 to 8, neither version would add a position for that run.

With that expectation in hand, the level test asks the pattern search in every round and `MatchingRunStarts` in the rounds that are not `many`. The `many` rounds have at least 33 rows, which is beyond what `MatchingRunStarts` is declared for, so calling it there would test something it does not promise. Both calls come after `BuildLevelPattern`, because they need the channel list and the wanted pattern that it produces.

The edge test needs care about what is really defined. A mark after a rising T goes to later rising edges, but what should happen when T stands on the wrong kind of edge, or between edges, is not something I want to settle with a random test. So T always goes on an edge of the kind the row asks for. Entry 0 of a list makes the level high, so an even entry starts a high span and an odd entry a low one, and `at` is chosen by that parity.

The other unclear point is a level that changes on the very sample of an edge. I keep the edge channel's transitions on even samples and those of the level channels on odd ones, so the two never coincide. Each level then has the same value at the edge and one sample before it, and the expectation does not depend on which of the two is read.

Take the edge list {0, 2, 6, 8, 14} with a rising condition and T at 6. Sample 8 is a falling edge and 14 a rising one, so the expectation is 14. If channel 1 has the list {0, 11} and its row asks for low, 14 stays. If the row asks for high, nothing is expected and `MarkTriggerPages` should return false, as its declaration says for a marking that adds no bars. The present random test has no round of this kind at all.

The edge predicate reads each level row through `Level` instead of `GetLevelPatternAt`. The pattern functions are part of the code under test, and the edge marking probably uses them for its level rows, so an expectation built on them could share their mistakes. The level test keeps the pattern comparison, because with more than 32 rows the terms repeat and the pattern itself defines a match.

Both random tests use a fixed seed and a `SCOPED_TRACE` of the round, so a failing round can be repeated. The shortest edge record has 400 samples and the largest step is 40, which gives at least 11 entries. T stands in the first half of them, so there is always a later edge of the right kind, and an empty expectation can only mean that the level rows refuse every one.

@@ -1,5 +1,5 @@
-// The automatic trigger-page bars on hand-built transition lists, the level
-// pattern, the protocol trigger record, bar shortcut ids and the bar keys.
+// The automatic trigger-page bars on hand-built and random transition lists, the
+// level pattern, the protocol trigger record, bar shortcut ids and the bar keys.
 #include "capture_fixture.h"
 #include "handshake_wave_view.h"
 #include "doc_commands.h"
@@ -206,6 +206,31 @@
         for (const auto& [name, pos] : AutoBars())
             out.push_back(pos);
         return out;
+    }
+
+    // Stays at -1 when no level is written, which matches neither high nor low.
+    int Level(int channel, uint32_t pos) const
+    {
+        int level = -1;
+        m_doc->GetChannelLevelAt(channel, pos, level);
+        return level;
+    }
+    // The samples after bar T for which the predicate is true, sample by sample, at most 128 as in
+    // the marking. Starts one past T, so a predicate may read sample j - 1.
+    std::vector<double> SamplesAfterT(const std::function<bool(uint32_t)>& picks) const
+    {
+        std::vector<double> out;
+        const uint32_t t = static_cast<uint32_t>(m_doc->GetBarPos(CBarList::kTriggerBar));
+        for (uint32_t j = t + 1; j < m_doc->GetRecordLength() && out.size() < 128; ++j)
+            if (picks(j))
+                out.push_back(j);
+        return out;
+    }
+    // The samples after bar T where the condition starts to hold. A run that already holds at T
+    // gets no entry.
+    std::vector<double> Starts(const std::function<bool(uint32_t)>& holds) const
+    {
+        return SamplesAfterT([&holds](uint32_t j) { return holds(j) && !holds(j - 1); });
     }
 
     std::unique_ptr<QCoreApplication> m_app;
@@ -403,7 +428,8 @@
     EXPECT_NE(m_doc->GetLevelPatternAt(3), want);
 }
 
-// The walk over transitions gives the bars that testing every sample gives.
+// The marking and both searches for matching runs give the positions that testing every sample
+// gives.
 TEST_F(TriggerMarksTest, LevelMarksMatchASampleBySampleScanOnRandomLists)
 {
     UseUnit();
@@ -453,24 +479,71 @@
         m_doc->SetBarPos(CBarList::kTriggerBar, t + 0.5);
         int64_t want = 0;
         m_doc->BuildLevelPattern(want);
-        std::vector<double> expect;
-        // The last sample that matched. A match at j begins a new run unless j is previous + 1.
-        // With T at 10 and matches at 10 to 12 and at 20, sample 10 is left out as T itself, 11
-        // and 12 continue its run, and 20 differs from 13 and gets a bar. Starting at -1 does no
-        // harm, since the only sample it could hide is 0, which can only be T.
-        int64_t previous = -1;
-        // Stops at the same 128 bars as the marking.
-        for (uint32_t j = t; j < length && expect.size() < 128; ++j) {
-            if (m_doc->GetLevelPatternAt(j) != want)
-                continue;
-            if (static_cast<int64_t>(j) != previous + 1 && j != t)
-                expect.push_back(j);
-            previous = j;
+        // With T at 10 and matches at 10 to 12 and at 20, only 20 starts a later run.
+        const std::vector<double> expect =
+            Starts([&](uint32_t j) { return m_doc->GetLevelPatternAt(j) == want; });
+        // The search by pattern takes a list of any size, the other one at most 32 places.
+        const std::vector<uint32_t> byPattern = m_doc->MatchingRunStartsByPattern(t, length, want);
+        EXPECT_EQ(std::vector<double>(byPattern.begin(), byPattern.end()), expect);
+        if (!many) {
+            const std::vector<uint32_t> runs = m_doc->MatchingRunStarts(t, length, want);
+            EXPECT_EQ(std::vector<double>(runs.begin(), runs.end()), expect);
         }
         m_doc->m_bTriggerMark = true;
         // The result is not checked, because a round without a later run rightly adds no bars; the
         // comparison of positions covers that too.
         m_doc->MarkTriggerPages();
+        EXPECT_EQ(AutoPositions(), expect);
+    }
+}
+
+// The same comparison for the three edge conditions, with up to two level rows beside the edge row.
+TEST_F(TriggerMarksTest, EdgeMarksMatchASampleBySampleScanOnRandomLists)
+{
+    UseUnit();
+    std::mt19937 rng(57);
+    // High from 0, then a transition at first and after every further even step.
+    auto steppedList = [&rng](uint32_t first, uint32_t reach, uint32_t length) {
+        std::vector<uint32_t> list{0};
+        for (uint32_t p = first; p < length; p += 2 * (1 + rng() % reach))
+            list.push_back(p);
+        return list;
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        m_doc->ClearViewItems();
+        m_doc->ClearAllChannelAry();
+        const uint32_t length = 400 + rng() % 4000;
+        const int condition = 3 + round % 3;
+        // Edges lie on even samples and level changes on odd ones, so the two never coincide.
+        const std::vector<uint32_t> edges = steppedList(2, 1 + rng() % 20, length);
+        m_doc->GetChannelAry(0) = edges;
+        AddChannelRow(0, condition);
+        std::vector<int> levels; // the level that the row of channel i + 1 asks for
+        const int levelRows = static_cast<int>(rng() % 3);
+        for (int c = 1; c <= levelRows; ++c) {
+            levels.push_back(static_cast<int>(rng() % 2));
+            AddChannelRow(c, levels.back() == 1 ? 1 : 2);
+            m_doc->GetChannelAry(c) = steppedList(1, 40, length);
+        }
+        // An even entry is a rising edge and an odd one a falling edge. T stands on an edge that
+        // the condition asks for, in the first half of the list.
+        size_t at = 2 * (1 + rng() % (edges.size() / 4));
+        if (condition == 4 || (condition == 5 && rng() % 2 == 0))
+            --at;
+        m_doc->SetRecordLength(length);
+        m_doc->SetBarPos(CBarList::kTriggerBar, edges[at]);
+        const std::vector<double> expect = SamplesAfterT([&](uint32_t j) {
+            const int level = Level(0, j);
+            if (level == Level(0, j - 1) || (condition == 3 && level != 1) || (condition == 4 && level != 0))
+                return false;
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (Level(static_cast<int>(i) + 1, j) != levels[i])
+                    return false;
+            return true;
+        });
+        m_doc->m_bTriggerMark = true;
+        EXPECT_EQ(m_doc->MarkTriggerPages(), !expect.empty());
         EXPECT_EQ(AutoPositions(), expect);
     }
 }
@@ -755,25 +828,6 @@
             [&] { return m_host.runEnds.load() > before && !m_doc->IsCaptureThreadAlive(); }, 60000));
         ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
     }
-    // Stays at -1 when no level is written, which matches neither high nor low.
-    int Level(int channel, uint32_t pos) const
-    {
-        int level = -1;
-        m_doc->GetChannelLevelAt(channel, pos, level);
-        return level;
-    }
-    // The samples after bar T where the condition starts to hold, sample by sample, at most 128.
-    std::vector<double> Starts(const std::function<bool(uint32_t)>& holds) const
-    {
-        std::vector<double> out;
-        const uint32_t t = static_cast<uint32_t>(m_doc->GetBarPos(CBarList::kTriggerBar));
-        // Starts one past T, so j - 1 is never below zero and a run that already holds at T gets
-        // no entry.
-        for (uint32_t j = t + 1; j < m_doc->GetRecordLength() && out.size() < 128; ++j)
-            if (holds(j) && !holds(j - 1))
-                out.push_back(j);
-        return out;
-    }
     std::unique_ptr<velmora_test::HandshakeWaveView> m_view;
 };
 
